The script runner's contract says that a frame time that is negative or non-finite counts as 0, but no test holds it to that. If the rule broke, a timed wait could end early, late or not at all, and scripted runs would stop being repeatable. Cover negative, infinite and NaN frame times during waitsec, and show that a plain wait still counts frames whatever their times are.

ScriptRunner::Frame receives the frame's time as a float, and its contract says that a negative or non-finite value counts as 0. That rule matters for waitsec, which adds frame times up until they reach the requested number of seconds. A clock that steps back or a bad division can produce such a value. The neighbouring drag test calls Play without giving any frame time, so it says nothing about this rule, and a regression in it would pass unnoticed.

The bad value has to arrive in the middle of otherwise ordinary frames. A run where every frame has the same bad time would never finish a positive waitsec, so it could not tell a time counted as 0 from a sum that has become NaN. I therefore give each case its own list of frame times and step a ScriptRunner directly, one Frame call per entry. RecordingHost already stamps calls with its frame number, so the result can be compared as a whole timeline. Stretching Play to take a list would complicate a helper whose ordinary callers only need one steady time.

Take waitsec 0.5 followed by a tap, with the times 0.25, 0.25, -0.25, 0.25, 0.25. The wait is reached in frame 1, whose own time does not count. Frame 2 brings the sum to 0.25, frame 3 must add nothing, and frame 4 reaches 0.5, so the finger goes down in frame 4 and up in frame 5. If the negative time were added as it stands, the sum would be only 0.25 in frame 4 and the down would come a frame late. With infinity in frame 3 the down would come early, in frame 3, and with NaN or negative infinity the sum would never reach 0.5. One expected timeline thus separates the right behaviour from each of these faults. Quarters of a second are exact in binary, so rounding cannot blur the answer.

Two more cases pin down the edges. A NaN in the very frame that reaches the wait must not spoil the sum, so with 0.25 in each later frame the down comes in frame 3. A plain wait 3 is counted in frames, so NaN, infinity and a negative time in its first three frames still leave the down in frame 4.

The runner needs no change, because all of these expectations follow from its documented timing. The new cases do need the limits header for the NaN and infinity values. I also assert that each text parses before playing it, so that a mistake in a script shows up as a parse error and not as a puzzling empty timeline. The lists stop at the up, since how a script finishes is a separate matter from how frame times are counted.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +289,41 @@
   }
 }
 
+struct FrameTimesCase {
+  const char* name;
+  std::string text;
+  std::vector<float> frameTimes;  // one Frame call each, starting with frame 1
+  std::vector<std::string> expected;
+};
+
+TEST(ScriptRunner, ANegativeOrNonFiniteFrameTimeCountsAsZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The frame that reaches a waitsec does not count towards it. Quarters of a second add up
+  // exactly, so only the bad frame time can shift the frame of the down.
+  const FrameTimesCase cases[] = {
+      {"negative", "waitsec 0.5\ntap 1 1", {0.25f, 0.25f, -0.25f, 0.25f, 0.25f}, {"4 down 1,1", "5 up"}},
+      {"not a number", "waitsec 0.5\ntap 1 1", {0.25f, 0.25f, notANumber, 0.25f, 0.25f}, {"4 down 1,1", "5 up"}},
+      {"infinite", "waitsec 0.5\ntap 1 1", {0.25f, 0.25f, infinite, 0.25f, 0.25f}, {"4 down 1,1", "5 up"}},
+      {"minus infinity", "waitsec 0.5\ntap 1 1", {0.25f, 0.25f, -infinite, 0.25f, 0.25f}, {"4 down 1,1", "5 up"}},
+      {"bad as the wait is reached", "waitsec 0.5\ntap 1 1", {notANumber, 0.25f, 0.25f, 0.25f},
+       {"3 down 1,1", "4 up"}},
+      // A plain wait counts frames, whatever their times are.
+      {"wait", "wait 3\ntap 1 1", {notANumber, infinite, -0.25f, 0.25f, 0.25f}, {"4 down 1,1", "5 up"}},
+  };
+  for (const FrameTimesCase& c : cases) {
+    const ParseResult parsed = ParseScript(c.text, "play.txt");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ScriptRunner runner(parsed.script);
+    RecordingHost host;
+    for (const float frameTime : c.frameTimes) {
+      ++host.frame;
+      runner.Frame(host, frameTime);
+    }
+    EXPECT_EQ(host.calls, c.expected) << c.name;
+  }
+}
+
 TEST(ScriptRunner, TheLastDragMoveIsExactlyTheEnd) {
   RecordingHost host;
   Play("drag 0.3 0 1.85 0 3", host);
